The crowd test promises that nobody is squeezed through a wall however hard the pack presses, but it looks at the floor only after the hero has walked out. By then he is far from the wall, so a squeeze during the press can go unnoticed. Check the hero and the creatures while the pack is still pressing too, and make a failure report what was judged.

The floor check runs at the wrong moment for what it claims. The hero and the creatures go through onFloor only after the keys are released, and by then the hero is expected to have covered at least 2.5 units along c.out, away from the wall. His own check is therefore nearly empty in that direction: a walk that satisfies EXPECT_GE(walked, 2.5f) has already taken him out of the danger zone. A creature that sinks into a wall under pressure also has the whole walk in which the physics can probably push it back.

The earlier check on his distance from c.start does not close this gap, because it allows a drift of just under 0.5 in any direction. Take kHalf as 5 and a hero who starts at (0, -4.55) with the wall below him. If the pack squeezes his centre to (0, -5.0), he has moved 0.45 and still "stands his ground". If he then walks 2.5 units up, he is at y = -2.5, and onFloor returns true. With the present lines both checks pass, although his centre was on the wall's face. With a floor check during the press, y = -5.0 is not greater than -5 + m for any positive radius, so the test fails there.

I take that check right after the standing-ground expectation, before any key is pressed, and I keep the one after the walk, since pushing through the pack can press creatures against walls as well. Tightening the 0.5 limit instead would confuse sliding along the wall with sinking into it, and it would say nothing about the creatures. Checking on every frame would be stricter, but it would also judge momentary contact overlap, which is not the promise here. A body that is really squeezed through should still be in the wrong place at the end of the press. The margin of half a radius stays the same at both moments.

With two moments to check, the failure text has to say which one failed, so a small shared helper puts the moment into a scoped trace. The present text also has a flaw of its own: onFloor judges the circle's worldCenter, whereas the message prints the object's position, and the two differ when the collider has an offset. When the circle is missing or is a trigger, the message prints a position that may look perfectly good. Returning a gtest AssertionResult lets onFloor report the radius and the centre it compared, or say that there is no solid circle. EXPECT_TRUE accepts that type directly.

The pass condition itself does not change, so the check after the walk is as strict as before. The new check should hold with the current physics, because half a radius is far more than ordinary contact overlap, but that still has to be confirmed by running the test. What it pins down is that the hero and the whole pack are on the floor at the end of the press as well as after the walk.

@@ -50,12 +50,23 @@
     }
     /// Whether an object's solid circle has its centre on the floor, at most half its radius
     /// into a wall (a body squeezed through would be past it).
-    static bool onFloor(GameObject* o) {
+    static ::testing::AssertionResult onFloor(GameObject* o) {
         auto* c = o->getComponent<CircleCollider2D>();
-        if (!c || c->isTrigger) return false;
+        if (!c || c->isTrigger) return ::testing::AssertionFailure() << o->name << " has no solid circle";
         Vec2 p = c->worldCenter();
         float m = c->radius * 0.5f;
-        return p.x > -kHalf + m && p.x < kHalf - m && p.y > -kHalf + m && p.y < kHalf - m;
+        if (p.x > -kHalf + m && p.x < kHalf - m && p.y > -kHalf + m && p.y < kHalf - m)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o->name << "'s circle of radius " << c->radius
+                                             << " is centred at " << p.x << ", " << p.y;
+    }
+    /// Expects the hero and every creature on the floor; `when` names the moment in a failure.
+    static void expectOnFloor(GameObject* hero, const std::vector<GameObject*>& creatures,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(onFloor(hero));
+        for (GameObject* e : creatures)
+            EXPECT_TRUE(onFloor(e));
     }
 
     test::TestWorld world;
@@ -109,6 +120,9 @@
             close += Vec2::distance(e->position(), hero->position()) < 1.8f;
         EXPECT_GE(close, 3) << "the pack crowds him";
         EXPECT_LT(Vec2::distance(hero->position(), c.start), 0.5f) << "and he stands his ground at the wall";
+        // However hard they press, everyone is on the floor. Looked at now, since the walk out
+        // takes the hero far from the wall he is pressed to.
+        expectOnFloor(hero, creatures, "while the pack presses");
 
         // Pushed away from the wall, he is out through them within 1.2 s (0.6 s on open ground).
         const Vec2 from = hero->position();
@@ -123,10 +137,8 @@
         for (const char* k : c.keys)
             in.release(k);
 
-        // However hard they pressed, everyone is still on the floor.
-        EXPECT_TRUE(onFloor(hero)) << hero->position().x << ", " << hero->position().y;
-        for (GameObject* e : creatures)
-            EXPECT_TRUE(onFloor(e)) << e->name << " at " << e->position().x << ", " << e->position().y;
+        // His push through the pack has squeezed nobody into a wall either.
+        expectOnFloor(hero, creatures, "after the walk out");
         world.destroy(hero);
         for (GameObject* e : creatures)
             world.destroy(e);
